The audio source tests only ever play one-shots at the default volume scale, because a scripted cue holds just a frame and a clip. If a source dropped its scale or let it carry over to later sounds, these tests would still pass. We want cues that can give a scale, and a check of the volumes the backend receives, including after the source's own volume changes.

CuePlayer stores each cue as a pair of frame and clip, and its Update calls playOneShot(clip). AudioSource::playOneShot also takes a volumeScale that defaults to 1.0f, and its contract is to play at volume times volumeScale. With a scale of 1, that product equals the source's volume, so a scripted cue cannot tell a correct multiplication from a source that ignores the scale. The backend check on heard[1], which expects "CC" at 0.5f, has this limit too.

I want the scale to be part of the cue rather than call playOneShot directly from a new test. CuePlayer already exists to trigger clips from Update on chosen frames, and that is the path worth covering. A third unnamed pair element is not possible, and a tuple would make every cue spell out its scale. A small aggregate, Cue, with frame, clip and a volumeScale defaulting to 1.0f is the better fit: a cue written as {1, spawn} still compiles and still plays at full scale. I define it beside the class rather than inside it, so that its default member initializer is complete before the vector of cues is declared. Update still compares frame with frameCount and now passes the scale along.

Take a source at volume 0.5f and a cue for "CC" that should play at half scale. With the present pair there is nowhere to put the half, so HeardBackend records 0.5f. With the new cue {1, coin, 0.5f} it records 0.25f. A second cue on the same frame, {1, coin}, must record 0.5f, which shows that the first scale belongs to its own one-shot and does not carry over. A cue on frame 2 with scale 0.25f gives 0.125f.

The remaining case is a change of the source's volume between sounds. After three frames, which are frames 0 to 2, the test checks that source.volume is still 0.5f, then sets it to 1.0f and runs one more frame. The cue on frame 3 has scale 0.25f and must arrive at 0.25f; a volume remembered from earlier would give 0.125f. The service's list should hold "CC" four times, since it records names and not volumes.

Every volume and scale here is a power of two, so the products are exact as floats and the test can compare whole lists with EXPECT_EQ. I keep each product within [0, 1], because that is the range the backend interface promises, and I leave out scales above 1: what happens to a product beyond that range is a separate question that this test should not settle by accident. Comparing the full list also pins the number and order of the sounds, so no separate size check is needed before indexing.

@@ -18,17 +18,23 @@
 using namespace platform;
 
 namespace {
+struct Cue {
+    int64_t frame;  // the frames before the one it plays in
+    AudioClip* clip;
+    float volumeScale = 1.0f;
+};
+
 // Plays the cues listed for a frame from its Update, on the source of its own object.
 class CuePlayer : public Behaviour {
     PLATFORM_COMPONENT(CuePlayer)
 public:
     // Cues that share a frame play in the order listed, and a null clip is allowed.
-    std::vector<std::pair<int64_t, AudioClip*>> cues;  // frame (frames before it), clip
+    std::vector<Cue> cues;
     void Update() override {
         // The object must also carry an AudioSource, because the result is used directly.
         auto* source = gameObject().getComponent<AudioSource>();
-        for (auto& [frame, clip] : cues)
-            if (frame == gameObject().engine().time().frameCount) source->playOneShot(clip);
+        for (auto& [frame, clip, volumeScale] : cues)
+            if (frame == gameObject().engine().time().frameCount) source->playOneShot(clip, volumeScale);
     }
 };
 PLATFORM_REFLECT(CuePlayer) {}
@@ -72,6 +78,33 @@
     // protects the indexing below.
     ASSERT_EQ(heard.size(), 4u);
     EXPECT_EQ(heard[1], (std::pair<std::string, float>{"CC", 0.5f}));
+}
+
+TEST(AudioSource, AVolumeScaleAppliesToItsOwnOneShotOnly) {
+    Engine engine;
+    auto* service = engine.get<AudioService>();
+    ASSERT_NE(service, nullptr);
+    std::vector<std::pair<std::string, float>> heard;
+    service->setBackend(std::make_unique<HeardBackend>(&heard));
+
+    auto scene = engine.newScene();
+    GameObject& o = scene->createObject("speaker");
+    auto& source = o.addComponent<AudioSource>();
+    source.volume = 0.5f;
+    AudioClip* coin = AudioClip::get("CC");
+    o.addComponent<CuePlayer>().cues = {{1, coin, 0.5f}, {1, coin}, {2, coin, 0.25f}, {3, coin, 0.25f}};
+    engine.loadSceneNow(std::move(scene));
+    engine.runFrames(3);
+    EXPECT_EQ(source.volume, 0.5f);
+    // The cue on frame 3 plays at the source's new volume.
+    source.volume = 1.0f;
+    engine.runFrames(1);
+
+    // Powers of two multiply exactly, so the volumes can be compared without a tolerance.
+    const std::vector<std::pair<std::string, float>> expected{
+        {"CC", 0.25f}, {"CC", 0.5f}, {"CC", 0.125f}, {"CC", 0.25f}};
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(service->played(), std::vector<std::string>(4, "CC"));
 }
 
 TEST(AudioSource, AHiddenSourcePlaysNothingAndSaysSoOnce) {
